The polynomial tests do not say what poly_parity reports, or what horner_in_square gives for the even and odd parts of a polynomial. A wrong starting coefficient or a tolerance slipped into the parity test would go unnoticed here. Please cover both on small exact cases, including zero polynomials and empty parts, and keep the opening comment true to what the file checks.

The opening comment lists what this file checks, from Chebyshev polynomials to the sorting of roots, and neither parity nor the even and odd parts are on that list. Two helpers deal with exactly that. poly_parity returns 0 for an even polynomial, 1 for an odd one and −1 otherwise, and horner_in_square evaluates one of the two parts as a polynomial in u = s². Both come with headers that this file already includes, so no new include is needed. Other tests may exercise them indirectly through larger computations, which still has to be checked, but a failure there would be harder to trace to its cause.

The delicate point in poly_parity is that only exact zeros count. The coefficients 1, 1e-30, 1 must therefore give −1, although the middle one is far below the 1e-13 tolerance that the neighbouring test passes to poly_clean. A version that borrowed such a tolerance would answer 0. A zero polynomial counts as even, and I want this pinned both for three stored zeros and for degree −1. Entries above the degree have no meaning, so I also lower the degree of 1 + 2x² + 5x³ to 2 and expect 0, because the leftover 5 must be ignored. For the plain even and odd answers I use initial_char_poly, since its results are what the parity question naturally applies to.

In horner_in_square the risk lies in choosing the top coefficient, which depends on whether the degree matches the requested parity. I take 1 + 2x + 3x² + 4x³ and its extension by 5x⁴, so that each part starts once at the degree and once just below it. At u = 4 the cubic gives 3·4 + 1 = 13 for the even part and 4·4 + 2 = 18 for the odd part. If the even part started at the degree by mistake, it would also come out as 18, and the check would fail. The quartic gives 93 and 18.

Fixed values alone could be copied wrongly, so I also tie them to horner at s = 2, where the even part plus twice the odd part must equal the whole: 13 + 36 = 49 and 93 + 36 = 129. A negative u matters as well, because it corresponds to a point on the imaginary axis. At u = −1 both parts of the cubic are −2. Empty parts must give 0, which I check with the odd part of a constant and with both parts at degree −1. Giving that constant a cte of 3 also shows that the multiplier is left out of the value.

All these numbers are small integers, so exact comparison is right and no tolerance is needed. I keep parity and evaluation in separate tests so that a failure names the helper at fault. The opening comment gains the new subjects. It also has to say that polynomial results are compared through coefs_of, because the new checks compare plain numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks the polynomial helpers on small exact cases: Chebyshev and initial characteristic
- * polynomials, cleaning, reversal, making monic, the arithmetic, the storage limit and the sorting
- * of roots. Results are compared through coefs_of, so a wrong degree shows as a wrong length, and
- * cte is checked on its own.
+ * polynomials, parity and the values of the even and odd parts, cleaning, reversal, making monic,
+ * the arithmetic, the storage limit and the sorting of roots. Polynomial results are compared
+ * through coefs_of, so a wrong degree shows as a wrong length, and cte is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,47 @@
     const TPoly t40 = initial_char_poly(40, 0);
     EXPECT_EQ(t40.degree, 40);
     EXPECT_EQ(horner(t40, extended(1)), 1);
+}
+
+TEST(Poly, ParityCountsExactZerosOnly)
+{
+    EXPECT_EQ(poly_parity(initial_char_poly(4, 2)), 0);  // 2x⁴ − x²
+    EXPECT_EQ(poly_parity(initial_char_poly(5, 3)), 1);  // 4x⁵ − 3x³
+    EXPECT_EQ(poly_parity(make_poly({1, 1})), -1);
+    EXPECT_EQ(poly_parity(make_poly({1, 1e-30L, 1})), -1);  // tiny is not zero
+
+    // A zero polynomial counts as even, at any degree.
+    EXPECT_EQ(poly_parity(make_poly({0, 0, 0})), 0);
+    EXPECT_EQ(poly_parity(make_poly({})), 0);
+
+    // The 5 left above the degree has no meaning.
+    TPoly lowered = make_poly({1, 0, 2, 5});
+    lowered.degree = 2;
+    EXPECT_EQ(poly_parity(lowered), 0);
+}
+
+TEST(Poly, EvenAndOddPartsInTheSquare)
+{
+    // An odd and an even degree, so that each part starts once at the degree and once below it.
+    const TPoly cubic = make_poly({1, 2, 3, 4});
+    const TPoly quartic = make_poly({1, 2, 3, 4, 5});
+    EXPECT_EQ(horner_in_square(cubic, 0, extended(4)), 13);
+    EXPECT_EQ(horner_in_square(cubic, 1, extended(4)), 18);
+    EXPECT_EQ(horner_in_square(quartic, 0, extended(4)), 93);
+    EXPECT_EQ(horner_in_square(quartic, 1, extended(4)), 18);
+    // P(s) = even(s²) + s·odd(s²) at s = 2.
+    EXPECT_EQ(horner(cubic, extended(2)), 13 + 2 * 18);
+    EXPECT_EQ(horner(quartic, extended(2)), 93 + 2 * 18);
+    // A negative square, as on the imaginary axis: 1 − 3 and 2 − 4.
+    EXPECT_EQ(horner_in_square(cubic, 0, extended(-1)), -2);
+    EXPECT_EQ(horner_in_square(cubic, 1, extended(-1)), -2);
+
+    // An empty part is 0, and cte is left out.
+    const TPoly constant = make_poly({7}, 3);
+    EXPECT_EQ(horner_in_square(constant, 0, extended(4)), 7);
+    EXPECT_EQ(horner_in_square(constant, 1, extended(4)), 0);
+    EXPECT_EQ(horner_in_square(make_poly({}), 0, extended(4)), 0);
+    EXPECT_EQ(horner_in_square(make_poly({}), 1, extended(4)), 0);
 }
 
 TEST(Poly, CleanMonicReverse)
